Checking a configuration value gets repeats wrong in two ways. When a value holds a JSON object, a member that stands twice in the same object passes without an error. One of the two is silently lost, so a user can lose a tag or a proxy setting and never learn why. Such a member should be reported as an error that gives its name and, inside a nested object, the enclosing member. Conversely, a table rating too large to be read as a number makes a genuine rating 0 after it look like a repeat. That false error should go.

For a key that holds an object, CheckObjectText turns the text into a QJsonDocument and passes document.object() to the check of that key. A QJsonObject holds one value per name. If the text names a member twice in one object, one of the two values is already gone when the check starts, and nothing records that it was there. No rule inside an object check can find the repeat, because the evidence exists only in the text.

The opposite mistake is in CheckRatings. It reads each rating with toInt, refuses it if the conversion fails or the result is above 5, and then inserts the result into the ratings set in every case. A failed toInt returns 0. A rating with too many digits is therefore refused correctly, but it also leaves a 0 in the set. A later, perfectly good rating 0 is then found in the set and reported as a repeat.

Both faults concern the same question, namely whether something stands in the value more than once. A missed repeat hides the loss of a setting, and a false one sends the user looking for a second rating 0 that does not exist. The header says that the library ignores what has an error, in whole or in part. That fits a repeated member, since at most one of its values can take effect, so I report it as an error and not as a note.

Take the proxy text {"host":"a","port":80,"port":81}. At present the object that reaches CheckProxy has a single port, and nothing tells the user that the other was dropped. With the change, the errors contain: has more than one member "port". For a nested case such as {"3":{"c":"red","c":"blue"}}, the new error reads: has more than one member "c" in "3". The enclosing name matters there, because several tags may each have a "c" of their own.

For ratings, take 99999999999,(0,5),0,(1,4). The present lines give two errors: one says that the rating 99999999999 is outside 0 to 5, the other that there is more than one rating 0. The second is false. If only accepted ratings enter the set, the first error remains alone. The text 0,(0,5),0,(1,4) still gets its repeat error, because the first 0 is accepted and remembered.

To find repeated members I have to search the text, but I don't want a second JSON parser. CheckObjectText already knows at that point that the text parses without an error and is an object, so the search can rely on valid JSON. One regular expression that matches whole strings and single brackets is then enough. In valid JSON, a string with a colon after it is always a member name. Since strings are matched as a whole, a brace or colon inside a text value cannot confuse the search.

The search keeps a list of the objects and arrays that are open, each with its own count of names. That separation is essential: "c" in tag "1" and "c" in tag "2" are not repeats of each other. An object inside an array takes its place from the member that holds the array. An error is added when a count reaches 2, so a member that stands three times in an object still yields a single error.

Names need some care, because JSON allows the same name to be written with escapes. The parser treats an escaped digit and the plain digit as equal, so comparing the raw text would miss exactly the repeat that the parser collapses. I let QJsonDocument decode each name by wrapping the string in an array and reading the first element. This costs a tiny parse per name, which is negligible for values of this size, and it keeps the comparison in line with the parser. The expression also lets a dot match a line break, so that a backslash before one does not break a string apart.

The new errors should come before those of the object check. The check can only speak about the value that survived, so the user should first read that another one was lost. This order has a consequence in CheckProxy: it assigns the result of FindUnknown to findings.errors and says in a comment that it relies on empty findings. With the new order that assignment would wipe out the repeated members of a proxy. It has to append instead, and its comment has to change with it.

I could have run the search after the check and left the assignment alone. That would work, but it would keep a function that discards whatever it is given, and it would put the errors in the less helpful order. Putting the search into each object check is no better: they receive a QJsonObject and not the text, so their signature would have to change for something that is the same for all of them.

Callers need no change. ConfigCommands calls Check with a key and a text and gets an SFindings back, as before. What it notices is an additional error for objects with repeated members and one error fewer for the oversized rating. The wording of the existing messages stays the same. A text that is no JSON, or that is JSON but no object, still gets its single explanation, because the search runs only in the last branch.

Tests should pin down a repeated top-level member, a repeated member in a nested object with the enclosing name in the message, and a repeat in which one name is written with an escape. A proxy with both a repeated and an unknown member should show both errors, which guards the appending in CheckProxy. Two sibling objects with the same member names must yield no repeat error, and neither must a text value that contains braces, quotes or colons. For ratings, the oversized example should give exactly one error, and a real repeat of 0 should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the form of configuration values that the library reads as more than a plain text or
  * number. Two tables map key names to checks: one for keys that hold a JSON object, whose text is
- * parsed first, and one for keys whose text follows a pattern. Check runs whatever check a key has
- * and collects errors, which make a value wrong, and notes, which only inform. IsObject tells
- * callers which keys hold objects.
+ * parsed and searched for repeated members first, and one for keys whose text follows a pattern.
+ * Check runs whatever check a key has and collects errors, which make a value wrong, and notes,
+ * which only inform. IsObject tells callers which keys hold objects.
  */
 #include "ConfigForms.h"
 
@@ -12,8 +12,10 @@
 
 #include <QColor>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +30,52 @@
 #else
     return QColor::isValidColorName(name);
 #endif
+}
+
+// Reads a string of a JSON text, given with its quotes, as the parser does, so that an escaped
+// character equals a plain one.
+QString ReadString(const QString &literal)
+{
+    const QString array = L("[") + literal + L("]");
+    return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
+}
+
+// Finds members that an object has more than once, at any depth. A QJsonObject keeps only one of
+// them, so this searches the text itself, which has to be valid JSON.
+QStringList FindRepeated(const QString &json)
+{
+    // An object or array that is open at the current position.
+    struct SLevel
+    {
+        QString place; // is empty or says where the object is
+        QString inner; // the same for an object or array that opens next
+        QHash<QString, int> counts;
+    };
+    // Strings match as a whole, so brackets and colons in them don't count. A string with a colon
+    // after it is the name of a member.
+    static const QRegularExpression token(L("(\"(?:[^\"\\\\]++|\\\\.)*+\")(\\s*:)?|[{}\\[\\]]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList errors;
+    QList<SLevel> levels;
+    auto match = token.globalMatch(json);
+    while (match.hasNext()) {
+        const auto found = match.next();
+        const QString text = found.captured();
+        if (text == L("{") || text == L("[")) {
+            const QString place = levels.isEmpty() ? QString() : levels.last().inner;
+            levels.append(SLevel{place, place, {}});
+        } else if (text == L("}") || text == L("]")) {
+            levels.removeLast();
+        } else if (!found.captured(2).isEmpty()) {
+            const QString name = ReadString(found.captured(1));
+            SLevel &level = levels.last();
+            // One error is enough, however often the member is repeated.
+            if (++level.counts[name] == 2)
+                errors.append(L("has more than one member ") + Quoted(name) + level.place);
+            level.inner = L(" in ") + Quoted(name);
+        }
+    }
+    return errors;
 }
 
 // Finds members that nobody reads; \a place is empty or says where the object is.
@@ -56,9 +104,8 @@
 // The client has a proxy's fields of its own for what is missing, which are empty in most clients.
 void CheckProxy(const QJsonObject &proxy, SFindings &findings)
 {
-    // Assigns rather than appends, so it relies on being called with empty findings, as Check
-    // does.
-    findings.errors = FindUnknown(proxy, {L("host"), L("port"), L("type"), L("user"), L("password")});
+    // Appends, since the findings may already hold errors on repeated members.
+    findings.errors += FindUnknown(proxy, {L("host"), L("port"), L("type"), L("user"), L("password")});
     for (const QString &name : {L("host"), L("user"), L("password")}) {
         if (!proxy.value(name).isUndefined() && !proxy.value(name).isString())
             findings.errors.append(L("wants a text for ") + Quoted(name));
@@ -125,12 +172,14 @@
         bool good = false;
         const int rating = found.captured(1).toInt(&good);
         // toInt fails for digits beyond the int range, so such a rating is refused like any above
-        // 5; the pattern already rules out a minus sign.
+        // 5; the pattern already rules out a minus sign. Only an accepted rating is remembered: a
+        // failed toInt gives 0, which would make a real rating 0 look like a repeat.
         if (!good || rating > 5)
             findings.errors.append(L("has a rating ") + found.captured(1) + L(", but ratings are 0 to 5"));
         else if (ratings.contains(rating))
             findings.errors.append(L("has more than one rating ") + QString::number(rating));
-        ratings.insert(rating);
+        else
+            ratings.insert(rating);
         // Both numbers of the pair run from 0 to 255.
         for (int column = 2; column <= 3; ++column) {
             const int value = found.captured(column).toInt(&good);
@@ -188,12 +237,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The object check runs only on a text that parses to an object; otherwise one finding says
     // why.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
         findings.errors.append(L("is no JSON: ") + error.errorString());
-    else if (!document.isObject())
+    } else if (!document.isObject()) {
         findings.errors.append(L("has to be a JSON object"));
-    else
+    } else {
+        // The document has lost repeated members already, so they are looked up in the text. They
+        // come first, as the check sees only the one that is left.
+        findings.errors += FindRepeated(text);
         check(document.object(), findings);
+    }
 }
 
 } // namespace
